Tests can put only opaque pictures into the PDFs they build. rgb_image treats whatever bytes it gets as RGB, so a buffer with a fourth opacity byte per pixel yields a picture with wrong colours and no transparency. We want rgb_image to accept a buffer of exactly width * height * 4 bytes as RGBA, show the right colours and honour the opacity when the picture is drawn. A document with such a picture should also declare a PDF version that allows transparency. RGB buffers must give the same image as today.

rgb_image puts the pixel buffer into a stream as it stands and gives that stream a fixed image dictionary: /ColorSpace /DeviceRGB and /BitsPerComponent 8. A reader therefore takes three bytes per pixel, whatever the caller supplied. The comment above the function says as much, since it asks for width * height * 3 bytes and notes that the length isn't checked. There is no way to express opacity through this function, so a fixture with a transparent picture has to build its image objects by hand.

A small input shows what goes wrong. Take a 2 by 1 picture with an opaque red pixel and a half-transparent blue one, stored as FF 00 00 FF 00 00 FF 80. Today all eight bytes go into the stream and the reader sees FF 00 00 followed by FF 00 00, so both pixels are red, and the last two bytes are surplus. With the new behaviour the image stream holds FF 00 00 00 00 FF, which is red and then blue, and a second stream holds FF 80, the two opacity values.

The second stream is needed because PDF has no four-channel RGBA colour space. Opacity belongs in a separate /DeviceGray image of its own, which the colour image refers to through /SMask. So the work is to separate every fourth byte from the other three, build a second image of the same width and height, and link the two. Both images need the same dictionary except for the colour space, so I move the dictionary into a helper, image_dict, instead of keeping two copies of the format string. For /DeviceRGB it produces the same keys and values as the present text.

I let the buffer length select the layout. A separate method or an extra parameter would be more explicit, but either one changes the declared interface of PdfBuilder, and the length already carries the information. For a picture with at least one pixel, width * height * 3 can never equal width * height * 4, so a correct RGB buffer is never mistaken for RGBA. The 2 by 1 picture in plain RGB has six bytes, while the RGBA test asks for eight, so it takes the same path as before and gets no /SMask.

Empty pictures need care. With a width or height of zero, an empty buffer would satisfy the length comparison, because both sides are zero. I therefore require both dimensions to be positive before comparing, which also keeps negative values out of the conversion to std::size_t. The multiplication is done in std::size_t, so that it doesn't overflow int for a large picture. Any other length, such as seven bytes for the 2 by 1 picture, still goes through unchecked as RGB, and the comment has to keep saying so.

Soft masks arrived with PDF 1.4, and the header that an empty QPDF document writes is probably older than that. I set /Version to /1.4 in the document catalog when a mask is created. The catalog entry only counts when it is later than the header, so it does no harm if encryption raises the header version further. Setting a minimum version on the writer in write would work too, but write doesn't know whether any picture has opacity, and raising the version for every document would change the bytes of files that don't need it.

The split can happen in place. rgb_image owns pixels because it takes the string by value, so take_alpha can move the colour bytes forward, shorten the string and return the opacity bytes. The write position never passes the read position, so no byte is overwritten before it is read. An empty result then means that there is no mask to build, and no separate flag is needed.

A test should build the 2 by 1 RGBA picture and check both the six colour bytes and the two mask bytes, along with the mask's /DeviceGray colour space, its dimensions and the catalog version. A second test should pass six RGB bytes and check that the stream data is unchanged and that neither /SMask nor the catalog /Version appears. A zero-sized picture with an empty buffer is worth a short case as well, because it is the one input where the two lengths coincide.

@@ -1,8 +1,9 @@
 /*
  * Assembles a small PDF in memory and returns it as a byte string. The constructor starts an empty
- * document with two shared fonts, add_page appends pages that refer to them, and write serialises
- * the result, encrypted on request. The free functions format numbers and strings for PDF syntax,
- * and callers use them to write page content and dictionaries.
+ * document with two shared fonts, add_page appends pages that refer to them, rgb_image makes a
+ * picture for them, opaque or with transparency, and write serialises the result, encrypted on
+ * request. The free functions format numbers and strings for PDF syntax, and callers use them to
+ * write page content and dictionaries.
  */
 #include "qm/fixtures/pdf_builder.hpp"
 
@@ -12,7 +13,32 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+
 namespace qm::fixtures {
+
+namespace {
+
+// Removes every fourth byte from RGBA pixels, which leaves plain RGB behind, and returns the removed
+// bytes in order.
+std::string take_alpha(std::string& pixels) {
+    std::string alpha;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) alpha += pixels[i];
+        else pixels[kept++] = pixels[i];
+    }
+    pixels.resize(kept);
+    return alpha;
+}
+
+QPDFObjectHandle image_dict(int width, int height, std::string_view color_space) {
+    return QPDFObjectHandle::parse(fmt::format(
+        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace {} /BitsPerComponent 8 >>",
+        width, height, color_space));
+}
+
+} // namespace
 
 // Uses fixed notation because PDF numbers can't have an exponent. 0.5 becomes "0.5000" and then
 // "0.5"; 400 becomes "400.0000", then "400." and then "400", since the zero stripping stops at the
@@ -76,13 +102,24 @@
     return pdf_.getAllPages().back();
 }
 
-// The pixels are rows of 8-bit RGB, so the caller must supply width * height * 3 bytes; the length
+// The pixels are rows of 8-bit RGB, width * height * 3 bytes. Exactly width * height * 4 bytes are
+// taken as RGBA instead, and the alpha becomes a soft mask. Any other length is treated as RGB and
 // isn't checked here.
 QPDFObjectHandle PdfBuilder::rgb_image(int width, int height, std::string pixels) {
+    std::string alpha;
+    // An empty picture has no alpha, although its zero bytes would match the RGBA length.
+    if (width > 0 && height > 0 &&
+        pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        alpha = take_alpha(pixels);
     auto image = QPDFObjectHandle::newStream(&pdf_, std::move(pixels));
-    image.replaceDict(QPDFObjectHandle::parse(fmt::format(
-        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
-        width, height)));
+    image.replaceDict(image_dict(width, height, "/DeviceRGB"));
+    if (!alpha.empty()) {
+        auto mask = QPDFObjectHandle::newStream(&pdf_, std::move(alpha));
+        mask.replaceDict(image_dict(width, height, "/DeviceGray"));
+        image.getDict().replaceKey("/SMask", mask);
+        // Soft masks need PDF 1.4. The catalog entry counts only if it is later than the file header.
+        pdf_.getRoot().replaceKey("/Version", QPDFObjectHandle::newName("/1.4"));
+    }
     return image;
 }
 
